When the close hook does not do what a shutdown test expects, it says nothing. An unwritable output path, a `HVL_CLOSE_HOOK_SIGNIN` with the wrong number of values and a runner that never becomes ready to close all leave the test without a cause. The hook should explain these cases on stderr, without printing credentials, and should otherwise close and record as it does today.

The hook's only output is the file that `record` writes, and there are three ways for it to be missing or misleading without a word of explanation. If `std::fopen` fails, `record` simply returns, so the window has been closed but the time of the close is lost. If `HVL_CLOSE_HOOK_SIGNIN` does not split into exactly four values, the timer callback takes the `closeWhenIdle` branch, so a sign-in test quietly becomes an idle test. And if the conditions for closing never hold, the timer polls every 20 ms for as long as the process lives.

Stderr is the right place for the explanations. The output file has a format that the tests probably parse, so I leave the "closed" line in it alone. I also keep the fallback to `closeWhenIdle` for a malformed sign-in setting: refusing to run would change behaviour, while a message is enough to reveal the mistake. With "id secret user", the present code has three values and silently polls for idleness. The new code does the same polling, but first says that it got 3 values and expected 4. Only the count goes into that message, because the values include a secret and a password. An unset or empty setting gives an empty list and stays silent, since that is the normal idle mode.

For a failed open, `std::perror` with the path gives the system's reason and needs no further header. It has to come before any other output, because another call could overwrite `errno`. A second line then gives `closedAt`, so the measurement survives in the test log. With an output path in a directory that does not exist, the present code leaves no trace, whereas the new code names the path, the reason and the time of the close.

For the long wait, I report from the existing timer callback after the close attempt, and only while `poll` is still active. A successful close should therefore produce no waiting message, as both closing functions probably stop the timer before they close; that is worth checking. The report comes at intervals of at least five seconds rather than once, so the last one before a test gives up describes a recent state. It distinguishes a missing, hidden or visible window. When there is a window, it adds the login screen and the stage for a sign-in, or the presence of a screen and the number of progress bars for an idle close. A runner stuck behind one busy bar thus reports a visible window, a present screen and 1 busy bar, where today it reports nothing.

A test should pin down that an unwritable path produces the reason and the close time on stderr, and that a three-value setting produces the count but none of the values. It should also check that a quick, successful close still writes the same file and adds no messages from the hook.

@@ -37,6 +37,9 @@
   if (FILE* file = std::fopen(path.c_str(), "w")) {
     std::fprintf(file, "closed %lld\n", closedAt);
     std::fclose(file);
+  } else {
+    std::perror(path.c_str());
+    std::fprintf(stderr, "close_hook: close at %lld not recorded\n", closedAt);
   }
 }
 
@@ -85,20 +88,46 @@
   }
 }
 
+// Tells on stderr what the runner looks like while the hook still waits, so
+// that a test that times out without a close shows where it got stuck.
+void reportWaiting(bool signingIn, int stage, long long waited) {
+  const QWidget* window = runnerWindow();
+  std::fprintf(stderr, "close_hook: not closed after %lld s: window %s", waited / 1'000'000'000LL,
+               !window ? "missing" : (window->isVisible() ? "visible" : "hidden"));
+  if (window && signingIn)
+    std::fprintf(stderr, ", login screen %s, sign-in stage %d",
+                 window->findChild<QWidget*>(QStringLiteral("loginScreen")) ? "present" : "absent", stage);
+  else if (window)
+    std::fprintf(stderr, ", screen %s, busy bars %d",
+                 window->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) ? "present" : "absent",
+                 static_cast<int>(window->findChildren<QProgressBar*>().size()));
+  std::fputc('\n', stderr);
+}
+
 void installCloser() {
   const char* out = std::getenv("HVL_CLOSE_HOOK_OUT");
   if (!out || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   const std::string path = out;
   const char* signIn = std::getenv("HVL_CLOSE_HOOK_SIGNIN");
   const QStringList values = QString::fromUtf8(signIn ? signIn : "").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Only the count: the values are credentials.
+  if (!values.isEmpty() && values.size() != 4)
+    std::fprintf(stderr, "close_hook: HVL_CLOSE_HOOK_SIGNIN has %d values, expected 4; closing when idle instead\n",
+                 static_cast<int>(values.size()));
   auto* poll = new QTimer(QCoreApplication::instance());
   auto idleSince = std::make_shared<long long>(0);
   auto stage = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, path, values, idleSince, stage] {
+  const long long startedAt = steadyNanos();
+  auto reportedAt = std::make_shared<long long>(startedAt);
+  QObject::connect(poll, &QTimer::timeout, [poll, path, values, idleSince, stage, startedAt, reportedAt] {
     if (values.size() == 4)
       signInThenClose(poll, path, values, *stage);
     else
       closeWhenIdle(poll, path, *idleSince);
+    const long long now = steadyNanos();
+    if (!poll->isActive() || now - *reportedAt < 5'000'000'000LL) return;
+    *reportedAt = now;
+    reportWaiting(values.size() == 4, *stage, now - startedAt);
   });
   poll->start(20);
 }
